The closest-designation lookup only understands a designation typed almost as the table writes it. Blanks ("W 14 x 90"), a typeset multiplication sign, dash or fraction character, a wall without its leading zero (".375"), a mixed number with a blank ("5 1/2"), or a unit mark (an inch mark on a size or wall, "#" on a weight) make it fall back to comparing text. The suggestion may then be poor, and a metric request gets no metric note. Read these forms as numbers too. A designation carrying a unit mark must not be taken for metric. Designations already understood must keep their answers.

The function `read` turns a designation into a family, nominal sizes and a weight or wall, and everything numeric about the suggestion depends on it succeeding. When it returns `std::nullopt`, the caller gets the nearest text from difflib instead. That fallback is reasonable for a misspelt name, but it knows nothing of inches or millimetres, so it can neither choose the nearest weight nor report that the request looks metric.

The present reader gives up early. `ascii_capitals` refuses any byte of 0x80 or above, so a designation pasted from a typeset document with a real multiplication sign is lost at once. `number` starts with `digits(s)`, which needs a digit as the very first character. A blank before the 14 in "W 14 x 90" therefore makes the whole designation unreadable, and so does a wall written ".375".

This matters because these are ordinary ways to write a steel shape. The rolled-shape lookup and the shape lookup both pass their request through `table_spelling` and then `closest_designation`, and both add `metric_note()` only when `near.metric` is set. `table_spelling` changes points, slashes and, for hollow sections, dashes, but it leaves blanks and typeset characters alone. A hollow ".375" reaches the reader as "pt375", so the leading-point case has to be accepted in the table's spelling as well as with a plain point.

Take "W 360 x 134" as a first example. Today the first item after the letters is " 360 ", `digits` finds no digit at its front, and `read` returns nothing, so the `kMetricDepth` test is never reached. With the new reading the item is trimmed to "360", the sizes hold 360 and the value is 134. Since 360 is at least 100 the request is metric, and it converts to about 14.17 inches and 90.04 lb/ft. A table that holds W14X90 should then offer it, together with the metric note.

The second example is a hollow section written with fraction characters, HSS5½×5½×⅜. Today the first "½" stops `ascii_capitals`. In the new form each fraction character becomes its ASCII fraction with a blank on both sides, so the text becomes "HSS5 1/2 X5 1/2 X 3/8 ". The three items then read as 5.5, 5.5 and 0.375. The blanks are essential: without the one in front, "5½" would become "51/2", which reads as 25.5. The one behind keeps a stray digit after the fraction from joining its denominator.

I put the translation inside the reader and not in `table_spelling`. Its replacement lists belong to the two tables and are declared in the header, and the text it returns is also what the difflib fallback compares. More replacements there would alter suggestions for texts that are not designations at all. Inside the reader, the cleaned text is used only to obtain numbers, and the original request still goes to the fallback unchanged.

I also considered simply deleting every blank before parsing. That is shorter, but it turns "5 1/2" into "51/2", a number that looks valid and is wrong. So a run of blanks collapses to one, blanks at the ends of an item are trimmed, and `number` accepts a blank, a dash or both between the whole part and the fraction. "14 90" still fails, because after a separator the function requires a fraction bar, so two plain numbers side by side are not silently combined.

The typeset characters go into one small table, `kSigns`, that pairs each with its ASCII meaning: the multiplication sign, the common fractions down to eighths, the fraction slash, three hyphens or dashes, two inch marks and three kinds of space. Any other character beyond ASCII still makes the designation unreadable, as now. Matching UTF-8 sequences by prefix is safe here, since the text is valid UTF-8 and each step consumes a whole character.

Unit marks need more care than blanks. A size may end in an inch mark, and so may a hollow section's wall, while a rolled shape's last number is a weight and takes "#". Accepting either mark anywhere would let a weight in inches through, so the mark allowed depends on the position. `W14"X90#` reads as 14 and 90, whereas `W14X90"` stays unreadable.

Once marks are understood they also carry information. `HSS30"X30"X1/2"` has a first size above 24, and the present rule would call that metric, although the user has written inches. A note explaining that the table is not metric would then be wrong. `Read` therefore remembers whether a mark was seen, and `closest_designation` leaves `out.metric` false in that case. The header describes the metric rule by size alone, which remains right for a designation without a mark, so a sentence about marks would be a sensible later addition there.

The same reader also runs over the table's own keys, so the new grammar must only extend the old one. "8P5", "6PT625", "3O8" and "5DASH1O2" take the same branches with the same arithmetic: the whole part plus the digits divided by a power of ten, or the mixed part plus a quotient. Moving the decimal step into `decimals` lets a number with and without a leading digit share it, without changing a value that is computed today.

A few inputs should keep failing. Bytes still leave through the `PyUnicode_Check` test, and a text with lone surrogates still leaves through the cleared `UnicodeEncodeError`. A point with no digits after it is refused, since `decimals` needs at least one. A zero denominator is still rejected by the existing check that follows the mixed part.

The result does change for a request that was unreadable and now reads as numbers: it may name a different entry from the one difflib picked, and an unmarked metric one gains the note. That is the purpose of the work. Requests that read successfully today contain neither blanks nor marks, so `marked` stays false for them and the metric test gives the same answer.

Tests should pair each new form with its plain equivalent and expect the same `Closest`: "W 14 x 90" with "W14X90", a wall of ".375" with "0.375", and "5 1/2" with "5-1/2", plus the fraction characters and the multiplication sign. One test should pin "W 360 x 134" as metric, and another a marked 30-inch section as not metric. "W14 90" and a weight with an inch mark should still yield whatever the text comparison gives.

@@ -3,11 +3,13 @@
 #include "common/deps/stdlib.h"
 #include "common/py/pyops.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rv::designations {
@@ -18,25 +20,91 @@
 constexpr double kInchesPerMillimetre = 1.0 / 25.4;
 constexpr double kPoundsPerFootPerKilogramPerMetre = 0.3048 / 0.45359237;
 // No US W shape is 100 inches deep, and no US HSS is wider than 24 inches (the table's largest is
-// 20): designations beyond these read as metric.
+// 20): designations beyond these read as metric, unless a unit mark says inches or lb/ft.
 constexpr double kMetricDepth = 100.0, kMetricHollowSize = 24.0;
 // Longer digit runs than any designation holds are read as no number.
 constexpr std::size_t kMostDigits = 9;
+// What counts as a blank between the parts of a designation.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A character beyond ASCII that typeset text writes in a designation, and what it stands for. A
+// fraction has a blank on both sides: a 5 followed by the character for one half is "5 1/2", not
+// "51/2".
+struct Sign {
+    std::string_view written, plain;
+};
+constexpr std::array<Sign, 17> kSigns{{
+    {"\u00D7", "X"},  // multiplication sign
+    {"\u00BC", " 1/4 "},
+    {"\u00BD", " 1/2 "},
+    {"\u00BE", " 3/4 "},
+    {"\u215B", " 1/8 "},
+    {"\u215C", " 3/8 "},
+    {"\u215D", " 5/8 "},
+    {"\u215E", " 7/8 "},
+    {"\u2044", "/"},   // fraction slash
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u2033", "\""},  // double prime
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+}};
 
 enum class Family { Rolled, Rectangular, Round };
 
 // A designation read as numbers: its family (the rolled shapes' letters too: W, S, M, HP), its
-// nominal sizes (depth; height and width; diameter) and its weight (lb/ft) or wall (inch).
+// nominal sizes (depth; height and width; diameter), its weight (lb/ft) or wall (inch), and
+// whether a unit mark (" for inches, # for lb/ft) says that it is in US units.
 struct Read {
     Family family;
     std::string letters;
     std::vector<double> sizes;
     double value;
+    bool marked = false;
 };
 
-// The text of an ASCII str, in capitals; anything else (bytes, a text with other characters, one
-// with lone surrogates, which has no UTF-8 form) has no numbers to read.
-std::optional<std::string> ascii_capitals(py::handle text) {
+// Drops `word` from the front of `s`; false, and `s` as it was, when `s` starts otherwise.
+bool take(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Adds an ASCII character to `out`: a letter as a capital, a run of blanks as one space, and no
+// blank at the front.
+void add_plain(std::string& out, char ch) {
+    if (kBlanks.find(ch) != std::string_view::npos) {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        return;
+    }
+    out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Drops the sign of kSigns at the front of `rest` and adds what it stands for to `out`; false when
+// there is none.
+bool take_sign(std::string_view& rest, std::string& out) {
+    for (const Sign& sign : kSigns) {
+        if (!take(rest, sign.written)) continue;
+        for (char ch : sign.plain) add_plain(out, ch);
+        return true;
+    }
+    return false;
+}
+
+// The text of a str in ASCII capitals, its typeset signs (kSigns) written out; anything else
+// (bytes, a text with other characters, one with lone surrogates, which has no UTF-8 form) has no
+// numbers to read.
+std::optional<std::string> plain_capitals(py::handle text) {
     if (!PyUnicode_Check(text.ptr())) return std::nullopt;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
@@ -45,10 +113,16 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    std::string out(data, static_cast<std::size_t>(size));
-    for (char& ch : out) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            add_plain(out, rest.front());
+            rest.remove_prefix(1);
+        } else if (!take_sign(rest, out)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -67,26 +141,36 @@
     return value;
 }
 
-bool take(std::string_view& s, std::string_view word) {
-    if (!s.starts_with(word)) return false;
-    s.remove_prefix(word.size());
-    return true;
-}
-
-// A number as a table or the steel manual writes it, in capitals: "14", "8P5", "6PT625", "0.375",
-// "3O8" or "3/8", "5DASH1O2" or "5-1/2".
+// Drops the decimal point at the front of `s`: a table's "PT" or "P", or a plain ".".
+bool take_point(std::string_view& s) {
+    return take(s, "PT") || take(s, "P") || take(s, ".");
+}
+
+// The value of `s`, the digits after a decimal point.
+std::optional<double> decimals(std::string_view s) {
+    std::size_t places = 0;
+    const auto fraction = digits(s, &places);
+    if (!fraction || !s.empty()) return std::nullopt;
+    return *fraction / std::pow(10.0, static_cast<double>(places));
+}
+
+// A number as a table, the steel manual or a user writes it, in capitals: "14", "8P5", "6PT625",
+// "0.375" or ".375", "3O8" or "3/8", "5DASH1O2", "5-1/2" or "5 1/2".
 std::optional<double> number(std::string_view s) {
+    if (take_point(s)) return decimals(s);
     auto whole = digits(s);
     if (!whole) return std::nullopt;
     if (s.empty()) return whole;
-    if (take(s, "PT") || take(s, "P") || take(s, ".")) {
-        std::size_t places = 0;
-        auto fraction = digits(s, &places);
-        if (!fraction || !s.empty()) return std::nullopt;
-        return *whole + *fraction / std::pow(10.0, static_cast<double>(places));
+    if (take_point(s)) {
+        const auto fraction = decimals(s);
+        if (!fraction) return std::nullopt;
+        return *whole + *fraction;
     }
     double mixed = 0.0;
-    if (take(s, "DASH") || take(s, "-")) {
+    const bool apart = take(s, " ");
+    const bool dashed = take(s, "DASH") || take(s, "-");
+    if (apart || dashed) {
+        take(s, " ");
         mixed = *whole;
         whole = digits(s);
         if (!whole) return std::nullopt;
@@ -108,9 +192,10 @@
     return out;
 }
 
-// HSS <height> X <width> X <wall>, HSS <diameter> X <wall>, or <letters> <depth> X <weight>.
+// HSS <height> X <width> X <wall>, HSS <diameter> X <wall>, or <letters> <depth> X <weight>, with
+// or without blanks between them; a size or a wall may end in an inch mark, a weight in a "#".
 std::optional<Read> read(py::handle designation) {
-    const std::optional<std::string> text = ascii_capitals(designation);
+    const std::optional<std::string> text = plain_capitals(designation);
     if (!text) return std::nullopt;
     std::string_view s = *text;
     Read r;
@@ -128,10 +213,17 @@
     if (hollow ? items.size() != 2 && items.size() != 3 : items.size() != 2) return std::nullopt;
     r.family = !hollow ? Family::Rolled : items.size() == 3 ? Family::Rectangular : Family::Round;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<double> v = number(items[i]);
+        const bool last = i + 1 == items.size();
+        const char mark = last && !hollow ? '#' : '"';
+        std::string_view item = trimmed(items[i]);
+        if (item.ends_with(mark)) {
+            r.marked = true;
+            item = trimmed(item.substr(0, item.size() - 1));
+        }
+        const std::optional<double> v = number(item);
         if (!v) return std::nullopt;
-        if (i + 1 < items.size()) r.sizes.push_back(*v);
-        else r.value = *v;
+        if (last) r.value = *v;
+        else r.sizes.push_back(*v);
     }
     return r;
 }
@@ -166,7 +258,9 @@
     std::optional<Read> wanted = read(asked);
     if (wanted) {
         out.weight = wanted->family == Family::Rolled;
-        out.metric = wanted->letters == "W"     ? wanted->sizes[0] >= kMetricDepth
+        // A unit mark says inches or lb/ft, whatever the size.
+        out.metric = wanted->marked             ? false
+                     : wanted->letters == "W"   ? wanted->sizes[0] >= kMetricDepth
                      : wanted->letters == "HSS" ? wanted->sizes[0] > kMetricHollowSize
                                                 : false;
         if (out.metric) {
